Painting a map on an unscaled surface whose pen is wider than one pixel is needlessly slow: each cell goes through set_pixel, and most of what a dot paints is covered again by later dots. Such surfaces should get direct scanline painting too, writing each covered pixel once. The resulting picture must stay exactly the same, including at the edges and on larger or smaller surfaces.

Today paint_cells writes scanlines directly only when the surface has no scale and pen_width is exactly 1. Every other surface takes the fallback, which calls set_pixel for each cell. For a wide pen without a scale, that is wasteful. With pen_width 3 and a 200 x 200 grid, there are 40000 set_pixel calls, each for a 3 x 3 dot, and nearly every pixel is painted several times before it gets its final colour.

The final picture can be worked out without the overpainting. set_pixel documents that a dot starts at floor(d - (w - 1) / 2) on each axis and is w pixels long. Without a scale d is the cell's own integer coordinate, so the dot of cell x runs from x - w / 2 to x + (w - 1 - w / 2), with integer divisions. The cells are painted with x outer and y inner, so a pixel keeps the colour of the covering cell with the largest x and, within that column, the largest y. The two axes are therefore independent: the visible cell is w / 2 further on, limited to the grid's last cell.

Pixel (0, 0) with pen_width 3 shows this. Under the present lines cells (0, 0), (0, 1), (1, 0) and (1, 1) all paint it, and (1, 1) comes last. The new code computes min(0 + 1, 199) on both axes and reads cell (1, 1) directly. At the far side of a 202 x 202 surface, pixel 200 is reached only by the dot of cell 199, and pixel 201 by none. The new limit is min(200 + 1, 202) = 201, so pixel 200 takes cell 199 and pixel 201 keeps its old colour. With pen_width 2 a dot covers x - 1 and x, so the limit is 200 and nothing past the grid is touched.

I put this in a separate paint_wide_cells and leave the one-pixel loop alone. Folding both into one loop would add a min per pixel to the path that the window's output display uses, since surfaces start with a pen of 1. I also leave scaled surfaces on set_pixel, because their dots can land at fractional positions, leave gaps or run backwards, and the simple offset no longer holds. A pen_width below 1 keeps the fallback as well. The sums use std::ptrdiff_t, so a very large pen cannot overflow when it is added to the grid's size.

A test should paint a non-square grid on an unscaled surface with pens of 2, 3 and one wider than the grid, then compare the image with one made by plain set_pixel calls in the same order. It should do so on surfaces smaller than, equal to and larger than the grid. The even width matters most, because there the dot is not centred on its cell, and the comparison checks my reading of the documented rounding against what set_pixel really does.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// paint_cells for a surface in pixel coordinates with a pen wider than one pixel. The dot
+// of cell x covers the pixels x - before .. x + after (y likewise), and later dots cover
+// earlier ones, so a pixel shows the last cell whose dot reaches it: the one `before`
+// further on, or the grid's last. Each pixel is written once, in that cell's colour.
+template <typename ColourOf>
+void paint_wide_cells(const grids& g, surface& s, ColourOf colour_of)
+{
+    const std::ptrdiff_t columns = g.width(), rows = g.height();
+    const std::ptrdiff_t before = s.pen_width / 2, after = s.pen_width - 1 - before;
+    // The last cells' dots reach `after` pixels beyond the grid; the picture clips them.
+    const std::ptrdiff_t width = std::min<std::ptrdiff_t>(columns + after, s.image.width());
+    const std::ptrdiff_t height = std::min<std::ptrdiff_t>(rows + after, s.image.height());
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(s.image.scanLine(int(y)));
+        const std::ptrdiff_t cell_y = std::min(y + before, rows - 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            line[x] = to_rgb(colour_of(std::min(x + before, columns - 1) * rows + cell_y));
+    }
+}
+
 // Paints pixel (x, y) of every cell of g in colour_of(x * height + y), the colour of the
 // cell at that index of the grids' data, with the same result as set_pixel(s, x, y,
-// colour) for x outer and y inner. A surface in pixel coordinates with a one-pixel pen
-// (the output display always is) is written a scanline at a time; any other falls back to
-// set_pixel, which knows scales and wide dots. (The colour functions take the cells from
+// colour) for x outer and y inner. A surface in pixel coordinates is written directly, by
+// paint_wide_cells unless it has a one-pixel pen (the output display always has); any other
+// falls back to set_pixel, which knows scales. (The colour functions take the cells from
 // pointers of their own: a pixel, an unsigned int, may alias a grid's int size, which
 // the compiler would then read again after every pixel written.)
 template <typename ColourOf> void paint_cells(const grids& g, surface& s, ColourOf colour_of)
 {
+    if (!s.scaled && s.pen_width > 1) {
+        paint_wide_cells(g, s, colour_of);
+        return;
+    }
     const std::ptrdiff_t column = g.height();
     if (s.scaled || s.pen_width != 1) {
         for (int x = 0; x < g.width(); ++x)
